A double-quoted word in a source line is text, yet keyword lookups treat it like a bare word. A caption that happens to read "bold" switches bold on, and a caption "size" in front of a real size setting makes the line fail or take the wrong value.

Please make option, optionText and hasWord match only words written without quotes. The value after a keyword may still be quoted. A keyword that someone has put in quotes will therefore stop being recognised, which is intended. How lines split into words and where trailing comments start must stay as they are.

The trouble starts where a line is split. splitWords drops the quote characters and keeps only a flag, any, to remember that a word has started. Once a word is appended to out, nothing records whether it was written bare or in quotes. The list of words is therefore ambiguous: a caption and a keyword with the same spelling are the same QString.

The three lookups then work on that ambiguous list. option and optionText walk words and take the first entry equal to key that has a word after it, and hasWord is simply words.contains(key). None of them can tell a text from a setting. This matters in practice, because the picture script asks hasWord for bold and option for size on its lines, and the sheet layout asks hasWord for mirror. Any text that equals one of those words is misread.

Take the line label "bold" size 24. Its words are label, bold, size and 24, so hasWord with bold returns true today, although the author only wanted the text. With the new lookup, the word at index 1 is known to be quoted and is passed over. No other word equals bold, so the result is false.

The line label "size" size 24 is worse. Today option with key size and fallback 40 matches the caption at index 1 and calls real(2). The word there is size, so it fails with a message saying that 'size' is not a number. With the new lookup the match is at index 2 and the result is 24. optionText has the quiet form of the same fault: on label "align" align left it returns align today, and it should return left.

The missing information has to come from somewhere. The obvious home would be a flag per word inside SourceLine, but that changes a struct shared by every parser in the tool for the sake of three lookups. Leaving the quote characters in words would be simpler still, but it would break each caller that reads a text through word. SourceLine already carries raw, the untouched line, and the quoting can be derived from that. So I keep the struct as it is and scan raw again when a keyword is looked up.

For that to be reliable, the second scan must number its words exactly as the first one did. At present the quote rules exist twice: once in next, which tracks quoted to find the ';' that starts a trailing comment, and once in splitWords. A third copy inside the lookup would be asking for the copies to drift apart. I would rather have one scanner, scanTokens, that yields each word together with a quoted flag, and let next, splitWords and the lookup all use it.

The two existing scans differ in one respect, and the scanner has to respect it. next cuts the line at a ';' outside quotes, whereas splitWords on its own treats ';' as an ordinary character. splitWords is declared for other files too, so its result for a string such as a ; b must remain the three words a, ; and b. A parameter decides whether the scan stops at a comment: next and the lookup ask for that, and splitWords does not.

Stopping inside the scan gives the same words as truncating first. For left;right the present code shortens the body to left and splits that. The scanner breaks at the ';' with left still pending and appends it after the loop. Inside quotes, every character except the closing quote goes straight into the text, so "a;b" stays one word with its semicolon. An empty pair of quotes still yields an empty word, because the opening quote marks the word as started.

The lookup itself goes into one helper, findKeyword, which returns the index of the first bare match or -1. The lookups differ in whether a word must follow: option and optionText need one, and hasWord does not. I pass that as the number of words required after the match, 1 or 0. This keeps the present rule that a key in last position makes option and optionText fall back, while hasWord still finds it there.

A word counts as quoted as soon as a quote character occurs anywhere in it, so bo"ld" is text as well. That is the simplest rule to explain, and nobody has a reason to write a keyword that way. An unclosed quote keeps its current meaning for splitting: the rest of the line belongs to that word. If such a word happens to equal a key, it is treated as text too, which fits the author's evident intention.

SourceLine is a plain struct with public members, so other code could build one with words but no raw, or replace words after reading. I have not confirmed whether any parser does this. The helper therefore treats a word as quoted only if the scan of raw has a quoted word with the same text at the same index. With an empty raw the scan yields nothing, every word counts as bare, and the lookup gives the result it gives today.

Scanning raw for each lookup costs a little more than comparing strings. Source lines are short and an asset generator probably reads few of them, so I accept that in exchange for leaving the struct alone. The visible consequence is that a line which sets an option through a quoted key, such as "mirror", no longer sets it. The existing asset sources should be searched for that spelling, though I would expect it to be rare, since bare keywords are the natural way to write them.

Tests should pin the three examples above, plus a quoted value after a bare key, for instance align "left", which must still return left. They should also check that a bare key in last position makes option fall back while hasWord reports true. For the shared scanner, a line with a semicolon inside quotes followed by a trailing comment should give the same words as before, and splitWords should still keep a free-standing ';' as a word.

@@ -3,12 +3,75 @@
  * words. The reader keeps pos_ on the next meaningful line by skipping blank and ';' lines after
  * every step, so atEnd is true exactly when nothing is left. SourceLine's accessors report
  * problems through fail, which throws SourceError naming the file, the line and its text.
+ * A word written in double quotes is text, so the keyword lookups (option, optionText, hasWord)
+ * pass over it.
  */
 #include "TextSource.h"
 
 #include <QFile>
+#include <QList>
 
 namespace tamb::assetgen {
+
+namespace {
+
+// One word of a line. quoted is set when the word contains a double quote anywhere, which makes it
+// text rather than a keyword.
+struct LineToken {
+    QString text;
+    bool quoted = false;
+};
+
+// The only place that knows the quoting rules. With stopAtComment, a ';' outside quotes ends the
+// scan; inside quotes it is always kept as text.
+QList<LineToken> scanTokens(const QString& line, bool stopAtComment) {
+    QList<LineToken> out;
+    LineToken cur;
+    // started is separate from the text, so a pair of quotes with nothing inside still yields an
+    // empty word.
+    bool inQuotes = false, started = false;
+    for (QChar c : line) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            started = true;
+            cur.quoted = true;
+        } else if (inQuotes) {
+            cur.text += c;
+        } else if (stopAtComment && c == u';') {
+            break;
+        } else if (c.isSpace()) {
+            if (started) out << cur;
+            cur = LineToken();
+            started = false;
+        } else {
+            cur.text += c;
+            started = true;
+        }
+    }
+    if (started) out << cur;
+    return out;
+}
+
+QStringList tokenTexts(const QList<LineToken>& tokens) {
+    QStringList out;
+    for (const LineToken& t : tokens) out << t.text;
+    return out;
+}
+
+// Index of the first unquoted word equal to key with at least following words after it, or -1.
+int findKeyword(const SourceLine& line, const QString& key, int following) {
+    // words has lost the quotes, so they are looked up in raw. A word that raw does not confirm as
+    // quoted counts as bare.
+    const QList<LineToken> tokens = scanTokens(line.raw, true);
+    for (int i = 0; i + following < line.words.size(); ++i) {
+        if (line.words[i] != key) continue;
+        const bool quoted = i < tokens.size() && tokens[i].quoted && tokens[i].text == key;
+        if (!quoted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SourceLine::fail(const QString& why) const {
     throw SourceError(QStringLiteral("%1:%2: %3 (in \"%4\")").arg(file).arg(number).arg(why, raw.trimmed()));
@@ -36,42 +99,22 @@
 }
 
 double SourceLine::option(const QString& key, double fallback) const {
-    // The first occurrence of key that has a word after it wins; a key that is the last word falls
-    // back.
-    for (int i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == key) return real(i + 1);
-    return fallback;
+    // The first unquoted occurrence of key that has a word after it wins; a key that is the last
+    // word falls back.
+    const int at = findKeyword(*this, key, 1);
+    return at < 0 ? fallback : real(at + 1);
 }
 
 QString SourceLine::optionText(const QString& key, const QString& fallback) const {
-    for (int i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == key) return words[i + 1];
-    return fallback;
+    const int at = findKeyword(*this, key, 1);
+    return at < 0 ? fallback : words[at + 1];
 }
 
-bool SourceLine::hasWord(const QString& key) const { return words.contains(key); }
+bool SourceLine::hasWord(const QString& key) const { return findKeyword(*this, key, 0) >= 0; }
 
 QStringList splitWords(const QString& line) {
-    QStringList out;
-    QString cur;
-    // any marks a started token, so a pair of quotes with nothing inside still yields an empty
-    // word.
-    bool quoted = false, any = false;
-    for (QChar c : line) {
-        if (c == u'"') {
-            quoted = !quoted;
-            any = true;
-        } else if (!quoted && c.isSpace()) {
-            if (any) out << cur;
-            cur.clear();
-            any = false;
-        } else {
-            cur += c;
-            any = true;
-        }
-    }
-    if (any) out << cur;
-    return out;
+    // A ';' is an ordinary character here; only next treats it as the start of a comment.
+    return tokenTexts(scanTokens(line, false));
 }
 
 TextSource::TextSource(const QString& path) : path_(path) {
@@ -98,18 +141,8 @@
     l.file = path_;
     l.number = pos_ + 1;
     l.raw = lines_.value(pos_);
-    // A ';' after the words starts a trailing comment.
-    QString body = l.raw;
-    bool quoted = false;
-    for (int i = 0; i < body.size(); ++i) {
-        if (body[i] == u'"') quoted = !quoted;
-        // A ';' inside quotes is kept as text.
-        if (!quoted && body[i] == u';') {
-            body.truncate(i);
-            break;
-        }
-    }
-    l.words = splitWords(body);
+    // A ';' after the words starts a trailing comment, so the scan stops there.
+    l.words = tokenTexts(scanTokens(l.raw, true));
     ++pos_;
     skipComments();
     return l;
